The grey-scale and PCL 5e raster tests of the drvhost suite store a choice in a DEVMODE and print with it, but they do not follow that choice through a reopened sheet that is closed with OK. A sheet that dropped or altered the setting at that point would go unnoticed. The tests should show that a stored choice still reaches the job after reopening, that stored grey can be changed to black ink only or back to colour, and that a job carries no grey-scale value besides the expected one.

The grey-scale test builds a DEVMODE for each case, opens the sheet again on it, and prints the sample job with it. The reopened sheet is run as properties with --devmode and no --out, so whatever that sheet would store on OK is lost. The job is then printed from the first DEVMODE. The test therefore proves that the sheet can read the choice, but not that it writes the same choice back.

That gap matters because reopening the sheet and pressing OK is an everyday action. A page can load its controls correctly and still store a default when it closes. In the black ink only case, the listing line of button 14514 would still be found and checked, c2.dm would still give BLACKONLY, and the test would pass, although a user's next OK had turned the choice into something else.

The check on the job has a weakness too. It only asks whether the text contains the expected line. Take a job that holds both "@PJL SET GRAYSCALE=COMPOSITE\r\n" and "@PJL SET GRAYSCALE=OFF\r\n". For the high quality case, find succeeds today, although the printer receives two contradictory settings. If I also compare the number of "@PJL SET GRAYSCALE=" prefixes with the number of full expected lines, that job gives 2 against 1 and fails. I compare the two counts instead of demanding exactly one line, because repeating the same value does no harm and I don't want to pin how often the host writes it.

I want the same two checks on several DEVMODE files, so printing and checking belong together in one fixture member, ExpectGrayscaleLine. It takes the DEVMODE path and the expected line, prints to a .pxl file named after the DEVMODE, and traces that path, so a failure tells which file was printed. The existing search for the expected line moves there unchanged, along with its excerpt of the first 600 characters. Count comes with the host-run helpers that hoststate.h already includes, so no new include is needed.

In the loop, the reopened sheet gets an --out file of its own. For the third case the stored file is c2.dm and the rewritten one is c2-kept.dm, and both must print BLACKONLY. I use the same run for the listing and for the new file, because the sheet helper declared in hoststate.h describes just that: a sheet closed with OK, its DEVMODE written out, its listing returned. The radio check thus keeps its input without an extra sheet run. The counter n must still advance once per case, so its increment moves to the kept name.

A round trip without any change does not show that a stored value can be replaced. A separate test starts from a stored grey DEVMODE and goes two ways: one sheet clicks Black Ink Only, the other sets Print In Grayscale to 0. The jobs must carry BLACKONLY and OFF. Afterwards the starting file itself must still print COMPOSITE, which shows that writing the other two files has not altered it. I start both ways from plain grey, because what the black ink only radio should show once grey is switched off is a separate question that these checks do not settle.

The PCL 5e test has the same gap. It compares the job printed as raster with the vector job, and goes no further. There I reopen the raster DEVMODE, open the details dialog and press its OK without touching anything. Going through the dialog is the stricter route: a dialog that failed to load the stored mode would write its own default on OK, while a sheet closed without opening it might never touch the mode at all.

For that third job I reuse the two thresholds already applied to the raster job: more than twice the vector job's raster starts, and more than twice its size. If the vector job had 3 raster starts, the kept job would need at least 7. I considered requiring byte equality with the first raster job, but that would also pin anything in the job that may legitimately differ between runs. The thresholds express what is wanted, namely that the pages are still sent as raster.

The assumption I rely on is that --set accepts 0 for the grey-scale checkbox as it accepts 1, which is probably so, since the option takes a value. Everything else reuses control names and options that the tests already use. The opening comment of the file should also say that a stored choice outlasts reopening, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grey-scale choice of the Color page as a user makes it through the host, and the PCL 5e rendering
-// modes of the quality details: each choice is offered, kept in the DEVMODE and reaches the job.
+// modes of the quality details: each choice is offered, kept in the DEVMODE and reaches the job, and a
+// stored choice outlasts the sheet being opened again and closed with OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 class ColorPageCommandTest : public drvtest::PlatformFixture {
  protected:
   std::string Host(std::vector<std::string> args) { return RunHostIn(Root() + "/state", std::move(args)); }
+
+  // Prints the sample job with the DEVMODE file: the job must set the grey scale with the line `pjl` and
+  // to no other value.
+  void ExpectGrayscaleLine(const std::string& dm, const std::string& pjl) {
+    SCOPED_TRACE(dm);
+    const std::string job = dm + ".pxl";
+    Host({"--devmode", dm, "-o", job});
+    const std::string text = ReadText(job);
+    EXPECT_NE(text.find(pjl), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(Count(text, "@PJL SET GRAYSCALE="), Count(text, pjl)) << text.substr(0, 600);
+  }
 };
 
 TEST_F(ColorPageCommandTest, GrayscaleWithBlackInkOnlyIsKeptAndTellsThePrinter) {
@@ -36,21 +48,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dm = Root() + "/c" + std::to_string(n) + ".dm";
-    const std::string job = Root() + "/c" + std::to_string(n++) + ".pxl";
+    const std::string kept = Root() + "/c" + std::to_string(n++) + "-kept.dm";
     std::vector<std::string> steps = {"properties"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.insert(steps.end(), {"--out", dm});
     Host(steps);
-    // The sheet opened again on the stored DEVMODE shows the choice.
-    const std::string shown = Host({"properties", "--devmode", dm});
+    // The sheet opened again on the stored DEVMODE shows the choice and, closed with OK, stores it again.
+    const std::string shown = Host({"properties", "--devmode", dm, "--out", kept});
     const bool blackOnly = std::string(c.pjl).find("BLACKONLY") != std::string::npos;
     const std::string radio = LineWith(shown, "Button (id 14514)");
     ASSERT_FALSE(radio.empty()) << shown;
     EXPECT_EQ(radio.find("value 1") != std::string::npos, blackOnly) << radio;
-    Host({"--devmode", dm, "-o", job});
-    const std::string text = ReadText(job);
-    EXPECT_NE(text.find(c.pjl), std::string::npos) << text.substr(0, 600);
+    ExpectGrayscaleLine(dm, c.pjl);
+    ExpectGrayscaleLine(kept, c.pjl);
   }
+}
+
+TEST_F(ColorPageCommandTest, AStoredGrayscaleChoiceCanBeChangedOnTheReopenedSheet) {
+  Host({"install"});
+  const std::string grey = Root() + "/grey.dm";
+  Host({"properties", "--set", "Color/Print In Grayscale=1", "--out", grey});
+  // From grey to black ink only.
+  const std::string black = Root() + "/black.dm";
+  Host({"properties", "--devmode", grey, "--click", "Color/Black Ink Only", "--out", black});
+  ExpectGrayscaleLine(black, "@PJL SET GRAYSCALE=BLACKONLY\r\n");
+  // From grey back to colour.
+  const std::string colour = Root() + "/colour.dm";
+  Host({"properties", "--devmode", grey, "--set", "Color/Print In Grayscale=0", "--out", colour});
+  ExpectGrayscaleLine(colour, "@PJL SET GRAYSCALE=OFF\r\n");
+  // The DEVMODE both sheets were opened on still holds its own choice.
+  ExpectGrayscaleLine(grey, "@PJL SET GRAYSCALE=COMPOSITE\r\n");
 }
 
 TEST_F(ColorPageCommandTest, ThePcl5eRenderingModesCanBeChosenAndTheJobFollowsTheChoice) {
@@ -78,6 +105,14 @@
   ASSERT_FALSE(vector.empty());
   EXPECT_GT(rasterStarts(raster), 2 * rasterStarts(vector));
   EXPECT_GT(raster.size(), 2 * vector.size());
+  // The details opened again on the stored raster choice and closed with OK untouched: the pages are still
+  // sent as raster.
+  Host({"--language", "pcl5", "properties", "--devmode", Root() + "/raster.dm", "--click", "Paper/Details...",
+        "--click", "Print Quality Details/OK", "--out", Root() + "/kept.dm"});
+  Host({"--language", "pcl5", "--devmode", Root() + "/kept.dm", "-o", Root() + "/kept.pcl"});
+  const std::string kept = ReadText(Root() + "/kept.pcl");
+  EXPECT_GT(rasterStarts(kept), 2 * rasterStarts(vector));
+  EXPECT_GT(kept.size(), 2 * vector.size());
 }
 
 }  // namespace
